The Scanf tests never fill a short string target from a bracket set, and never with a field near its 255-character capacity. Please cover both, including fields that fit exactly and fields that are too long, because a wrong length there would silently corrupt the text.

Scanf.h promises that both s and a bracket set store into a TScanfShortString when the size is h, and that longer fields keep their first 255 characters. The set check with "%l[^,]" passes a std::string, where "hello, world" yields "hello". That says nothing about the h size on a set, which probably takes its own path to the target. The capacity rule is also unpinned. Length is a uint8_t and Data holds exactly 255 characters, so this is where a small slip in the implementation would do harm.

For the set, one check beside the "%l[^,]" case is enough, since shortString is already in scope there. With the input "key=value" and the format "%h[^=]", the call should return 1 and leave "key" in the target. For the capacity I prefer a separate test, because it needs long inputs built at run time and would bury the short literal cases around it.

The inputs are chosen so that likely mistakes show up. The first is 254 times 'a' followed by 'b', which is exactly 255 characters. Its last character proves that no place in Data is lost to a terminator. The second appends "cd" and is 257 characters long. If the length were stored without a limit, it would wrap to 1 in a uint8_t. The correct result is Length 255 and the same text as before, ending in 'b'. I clear the target before each further scan, so a call that stores nothing cannot pass on old content. The long input goes through both "%hs" and "%h[a-z]", as the limit should hold for either conversion.

I leave one question out of the checks: whether the characters beyond the 255th are consumed before the next field. The header's wording suggests that they are, but it does not say so outright, and that still has to be checked in the implementation. The new expectations rest only on what the header states, so Scanf itself needs no change.

@@ -175,6 +175,8 @@
   EXPECT_STREQ(s, "a-");
   EXPECT_EQ(Scanf("hello, world", "%l[^,]", {&dynamic}), 1);
   EXPECT_EQ(dynamic, "hello");
+  EXPECT_EQ(Scanf("key=value", "%h[^=]", {&shortString}), 1);
+  EXPECT_EQ(std::string(shortString.Data, shortString.Length), "key");
   // A set that matches nothing still stores an empty text and counts.
   std::strcpy(s, "old");
   uint32_t after = 0;
@@ -186,6 +188,23 @@
   EXPECT_EQ(Scanf("abc", "%Hs", {s}), 0);
   EXPECT_EQ(Scanf("abc", "%L[a-c]", {s}), 0);
   EXPECT_EQ(Scanf("abc", "%hc", {s}), 0);
+}
+
+TEST(Scanf, ShortStringKeepsTheFirst255Characters) {
+  const std::string full = std::string(254, 'a') + "b";
+  const std::string tooLong = full + "cd";
+  TScanfShortString target{};
+  // Exactly 255 characters fit; no place is lost to a terminator.
+  EXPECT_EQ(Scanf(full.c_str(), "%hs", {&target}), 1);
+  EXPECT_EQ(target.Length, 255);
+  EXPECT_EQ(std::string(target.Data, target.Length), full);
+  // Longer fields are cut; the length does not wrap. Sets behave like %s.
+  for (const char* format : {"%hs", "%h[a-z]"}) {
+    target = TScanfShortString{};
+    EXPECT_EQ(Scanf(tooLong.c_str(), format, {&target}), 1) << format;
+    EXPECT_EQ(target.Length, 255) << format;
+    EXPECT_EQ(std::string(target.Data, target.Length), full) << format;
+  }
 }
 
 TEST(Scanf, FloatsBySize) {
